When the writer refuses hours, an amount or a pay rate, the operator has to find that value in the export. The importer that looks departments up in the job cross-reference, and the two that read one pay code per record, hand such values to the writer without saying which column they came from. The stop can then say only something general, such as "the hours".

We want those stops to name the column and its field number, as the other two importers here already do. The lines written, their order and the columns passed over must not change.

The two simpler importers in this file already do the right thing. They give each hours value a name and a field number, for instance "the regular hours" with `FieldNo(3)`, and pass that name to both `NonZero` and `RouteHours`. A value that either of them refuses is therefore reported as a column the operator can find in the export.

The importer that calls `JobDepartment` does not do this. Its local table pairs each value only with a row, and it calls `RouteHours` and `RouteAmount` without a name. A refused value from `f.reg`, `f.ot` or `f.dbl` then appears under the writer's own label, which is the same for all three columns. The same holds for `f.brk`, `f.split` and `f.declTips`, and `r.PayRate` is not named either.

The importer that reads `f.payCode` has its hours and pay rate read straight into the output record, and then calls `CategoryLine` or `UnknownCodeLine`. Neither call is told where those values stood. The importer that keeps `f.Iot` is inconsistent within itself: `NumberOf` gets "the hours" with `FieldNo(7)`, but that name covers only the overtime arithmetic and not the line written afterwards.

The missing field number costs more than a vague label. The read loops use the field number in a failure to work out the line on which that field stands when a record is written over several lines. Without a number they cannot do that, so the operator may be sent to the line where the record starts while the bad value is on the next one. These importers accept records that run over line ends, so the case is real for them.

For the importer with several category columns, I want one table entry per column that holds the field it is read into, its row and its name. `CategoryColumn` is a small template over the fields struct with a pointer to member, so the table can be `static const` and does not depend on the current record. The names are built from string literals, which `ValueName` refers to without copying, and the tables are built once and not for every record.

The two importers that already name their columns should use the same table form, otherwise the file would describe the same thing in three ways. Both take their hours column by column, test with `NonZero` and then route, so `RouteNonZeroHours` can do that in one loop. Each column is still tested immediately before it is routed, in table order. If the first column is good and the second is text, the first line is still written before the stop, as it is now.

The cross-reference importer must not use that helper. It passes over a value only when `TextOf` gives "0", whereas `NonZero` treats a blank as nothing to write and stops on text by itself. With a blank `f.ot`, `TextOf` gives an empty string, which differs from "0", so `RouteHours` is called today. Whether that produces a visible line is for the writer to decide, and I do not want to change it while improving messages. Its loops therefore stay in the mapper and keep their own test.

Pay rates need a different route, because no call takes a pay rate together with its name. `NamedValues` exists for this: it gives the writer names for as long as the object lives and restores the earlier ones afterwards. In the cross-reference importer it names only the pay rate, with null for hours and amount, and it covers every line of the record. The named `RouteHours` and `RouteAmount` calls probably use the same mechanism and leave the pay rate's name in place, which a test should confirm.

In the importer with `f.payCode`, one `NamedValues` object placed before the row is looked up covers both branches, so a line with an unknown code gets the same names as a known one. In the importer with `f.Iot`, the object is created before the letter is tested. The early return for an unexpected letter leaves the function and restores the names like any other exit. The names are static, so they outlive the object, as its contract requires.

Take a record of the cross-reference importer whose eleventh field is the text n/a. `TextOf` gives "n/a", which is not "0", so the value goes to the writer under the present code and under the new code. Today the call says nothing about the column, and the stop can only use the writer's general label for hours. With the table it is named "the overtime hours" at field 11. A quoted "1,250.00" in field 19 likewise becomes "the break amount" at field 19 when the writer refuses its comma.

For the overtime importer, consider an "R" record with n/a as its hours. If the same employee's "O" record came just before with 5 hours, `f.Iot` is above zero and `NumberOf` already stops with field 7. If no overtime is pending, the subtraction is skipped and the same text reaches the writer without a place. With `kHours` in both spots the two cases agree. Good data is unaffected: 45 regular hours after 5 overtime hours still give 40.

One subtlety is that, after the subtraction, the hours are a computed number and do not stand in the export as such. If the writer ever refused that number, the stop would point to field 7 while showing the difference. I accept this, because field 7 of that record is where the operator has to look, and the unnamed stop of today would show the same number with less help.

The field numbers are counted by hand against the `record` arrays, and a wrong number would be worse than none. In the cross-reference importer `f.reg` is field 10, `f.payRate` is 13 and `f.split` is 20; in the long pay-code record the hours and pay rate are fields 9 and 10. I want the numbers written beside both arrays, so that whoever changes a layout sees what the names depend on. Deriving them from the arrays would need to join the mapper and its branch more closely than two short comments justify.

Tests should put an unacceptable value in each named column in turn and check the subject and the field number, including a pay rate on a record with several lines and a record with an unknown pay code. One case should break a record over two lines with the bad value on the second, and expect that line. Others should keep blank and zero columns as they are, check that rows 15 and 16 still come before the declared tips, and confirm that the two importers with names already in place report them unchanged.

@@ -5,6 +5,8 @@
 // one record; columns after a record on its own line are dropped, and a record read on from a short line
 // that ends inside the next line (which then holds a record of its own) stops the run naming that line.
 // Fields read straight into the output record keep their text as written (000123, 08.50).
+// Hours, amounts and pay rates go to the writer under the name and the field number of their column, so that
+// a stop says where in the record to look, also where the record is written over two lines.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,26 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
+// A column of hours or of an amount in a system that gives each category a column of its own: the field it
+// is read into, the category row its value goes to, and the name a stop gives it.
+template <class Fields>
+struct CategoryColumn {
+    Value Fields::*value;
+    std::string_view row;
+    ValueName name;  // what the column holds, and its field number in the record
+};
+
+// A line for each of the hours columns that is not 0, in the order given; blank hours write none, and hours
+// that are no number stop the record under their column's name.
+template <class Fields, size_t N>
+void RouteNonZeroHours(RunContext& ctx, const Fields& f, const CategoryColumn<Fields> (&columns)[N]) {
+    for (const CategoryColumn<Fields>& column : columns) {
+        const Value& hours = f.*column.value;
+        if (NonZero(hours, column.name)) RouteHours(ctx, column.row, hours, column.name);
+    }
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // "ChronoTek": name, employee number, regular hours, overtime hours, three columns not used.
 struct ChronoTekFields {
     Value Reg, OT;
@@ -28,9 +50,10 @@
 
 void ChronoTek(RunContext& ctx, const ChronoTekFields& f) {
     ResetRecord(ctx, Keep::EmployeeNo | Keep::Name);  // read straight into the record, as written
-    static const ValueName kReg{"the regular hours", FieldNo(3)}, kOT{"the overtime hours", FieldNo(4)};
-    if (NonZero(f.Reg, kReg)) RouteHours(ctx, "Reg", f.Reg, kReg);
-    if (NonZero(f.OT, kOT)) RouteHours(ctx, "OT", f.OT, kOT);
+    static const CategoryColumn<ChronoTekFields> kHours[] = {
+        {&ChronoTekFields::Reg, "Reg", {"the regular hours", FieldNo(3)}},
+        {&ChronoTekFields::OT, "OT", {"the overtime hours", FieldNo(4)}}};
+    RouteNonZeroHours(ctx, f, kHours);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -44,18 +67,13 @@
     ResetRecord(ctx);
     r.Employee_no = f.empno;
     r.Employee_Name = Value(Trim(TextOf(f.name)));
-    const struct {
-        const Value& value;
-        std::string_view row, what;
-        int64_t field;
-    } hours[] = {{f.reg, "Reg", "the regular hours", 4},
-                 {f.ot, "OT", "the overtime hours", 5},
-                 {f.vac, "Dbl", "the vacation hours", 6},
-                 {f.hol, "Hol", "the holiday hours", 7},
-                 {f.bereav, "Disb", "the bereavement hours", 9}};
-    for (const auto& h : hours)
-        if (const ValueName what{h.what, FieldNo(h.field)}; NonZero(h.value, what))
-            RouteHours(ctx, h.row, h.value, what);
+    static const CategoryColumn<CLIFields> kHours[] = {
+        {&CLIFields::reg, "Reg", {"the regular hours", FieldNo(4)}},
+        {&CLIFields::ot, "OT", {"the overtime hours", FieldNo(5)}},
+        {&CLIFields::vac, "Dbl", {"the vacation hours", FieldNo(6)}},
+        {&CLIFields::hol, "Hol", {"the holiday hours", FieldNo(7)}},
+        {&CLIFields::bereav, "Disb", {"the bereavement hours", FieldNo(9)}}};
+    RouteNonZeroHours(ctx, f, kHours);
     // "$25.00" keeps its decimals once the "$" goes; an unquoted 12.50 was read as 12.5, as the hours are. A
     // bonus that is then no number is named as the file holds it, "$" and all.
     const ValueName bonusName{"the bonus", FieldNo(10)};
@@ -81,16 +99,29 @@
     // The department of the job for this company, from the cross-reference (first entry wins).
     r.Department = Value(JobDepartment(ctx, f.xref, TextOf(f.deptCode)));
 
-    const struct {
-        const Value& value;
-        std::string_view row;
-    } hours[] = {{f.reg, "Reg"}, {f.ot, "OT"}, {f.dbl, "Dbl"}},
-      amounts[] = {{f.brk, "15"}, {f.split, "16"}, {f.declTips, "Tips"}};
-    for (const auto& h : hours)
-        if (TextOf(h.value) != "0") RouteHours(ctx, h.row, h.value);
+    // The pay rate goes out on every line of the record, so its name holds for all of them.
+    static const ValueName kPayRate{"the pay rate", FieldNo(13)};
+    const NamedValues named(ctx, nullptr, nullptr, &kPayRate);
+
+    // A column is passed over only where it reads as 0; anything else, a blank or a text too, goes to the
+    // writer as it stands, under its column's name.
+    static const CategoryColumn<CTuitFields> kHours[] = {
+        {&CTuitFields::reg, "Reg", {"the regular hours", FieldNo(10)}},
+        {&CTuitFields::ot, "OT", {"the overtime hours", FieldNo(11)}},
+        {&CTuitFields::dbl, "Dbl", {"the double time hours", FieldNo(12)}}};
+    static const CategoryColumn<CTuitFields> kAmounts[] = {
+        {&CTuitFields::brk, "15", {"the break amount", FieldNo(19)}},
+        {&CTuitFields::split, "16", {"the split amount", FieldNo(20)}},
+        {&CTuitFields::declTips, "Tips", {"the declared tips", FieldNo(18)}}};
+    for (const CategoryColumn<CTuitFields>& column : kHours) {
+        const Value& hours = f.*column.value;
+        if (TextOf(hours) != "0") RouteHours(ctx, column.row, hours, column.name);
+    }
     r.Hours = Value("");
-    for (const auto& a : amounts)
-        if (TextOf(a.value) != "0") RouteAmount(ctx, a.row, Value(TextOf(a.value)));
+    for (const CategoryColumn<CTuitFields>& column : kAmounts) {
+        const std::string amount = TextOf(f.*column.value);
+        if (amount != "0") RouteAmount(ctx, column.row, Value(amount), column.name);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -113,6 +144,9 @@
 void Darwin(RunContext& ctx, const DarwinFields& f) {
     // Employee_no, PayRate, Department, Job and Hours were read straight into the output record.
     ResetRecord(ctx, Keep::EmployeeNo | Keep::PayRate | Keep::Department | Keep::Job | Keep::Hours);
+    // The line's stops name its hours and pay rate by their columns, whether the pay code is known or not.
+    static const ValueName kHours{"the hours", FieldNo(9)}, kPayRate{"the pay rate", FieldNo(10)};
+    const NamedValues named(ctx, &kHours, nullptr, &kPayRate);
     const std::string_view row = DarwinRow(TextOf(f.payCode));
     if (row.empty())
         UnknownCodeLine(ctx, UnknownCode::QuestionSilently, TextOf(f.payCode));
@@ -139,15 +173,18 @@
     const std::string employee = TextOf(r.Employee_no);
     // Overtime never carries over to another employee's regular hours.
     if (employee != f.IotEmployee) f.Iot = 0;
+    // One name for the hours, in the overtime's arithmetic and in the writer's stops.
+    static const ValueName kHours{"the hours", FieldNo(7)};
+    const NamedValues named(ctx, &kHours);
     std::string_view box;
     if (letter == "R") {
         if (f.Iot > 0) {
-            r.Hours = Value(NumberOf(r.Hours, {"the hours", FieldNo(7)}) - f.Iot);
+            r.Hours = Value(NumberOf(r.Hours, kHours) - f.Iot);
             f.Iot = 0;
         }
         box = "txtReg";
     } else if (letter == "O") {
-        f.Iot = NumberOf(r.Hours, {"the hours", FieldNo(7)});
+        f.Iot = NumberOf(r.Hours, kHours);
         f.IotEmployee = employee;
         box = "txtOT";
     } else if (letter == "M") {
@@ -198,10 +235,11 @@
     LoadJobXref(ctx, f.xref);
     st.TCcount = 0;
     if (!ReadNextLine(ctx, 1, st.inRec)) return;  // the heading line
-    const Into record[] = {&f.first,    &f.last,     &f.alohaID,  &f.peID,   &f.compNum,
-                           &f.deptCode, &f.deptName, &f.pdBegin,  &f.pdEnd,  &f.reg,
-                           &f.ot,       &f.dbl,      &f.payRate,  &f.regPay, &f.otPay,
-                           &f.dblPay,   &f.totPay,   &f.declTips, &f.brk,    &f.split};
+    // The field numbers beside the record are those the names of its hours, amounts and pay rate give.
+    const Into record[] = {&f.first,    &f.last,     &f.alohaID,  &f.peID,   &f.compNum,  // 1 to 5
+                           &f.deptCode, &f.deptName, &f.pdBegin,  &f.pdEnd,  &f.reg,      // 6 to 10
+                           &f.ot,       &f.dbl,      &f.payRate,  &f.regPay, &f.otPay,    // 11 to 15
+                           &f.dblPay,   &f.totPay,   &f.declTips, &f.brk,    &f.split};   // 16 to 20
     ReadThenImport(
         ctx, 1, [&] { return ReadRecordOverLines(ctx, 1, record); }, [&] { CTuitRadar(ctx, f); });
 }
@@ -213,10 +251,19 @@
     st.TCcount = 0;
     if (!ReadNextLine(ctx, 1, st.inRec)) return;  // the heading line
     DarwinFields& f = st.Fields<DarwinFields>();
-    const Into record[] = {Skip, Skip,     &r.Employee_no, Skip,   &f.payCode, Skip, Skip,
-                           Skip, &r.Hours, &r.PayRate,     Skip,   Skip,       Skip, Skip,
-                           Skip, Skip,     &r.Department,  &r.Job, Skip,       Skip, Skip,
-                           Skip, Skip,     Skip,           Skip,   Skip,       Skip, Skip};
+    // The field numbers beside the record are those the names of its hours and pay rate give.
+    const Into record[] = {
+        Skip, Skip,
+        &r.Employee_no,  // 3
+        Skip,
+        &f.payCode,  // 5
+        Skip, Skip, Skip,
+        &r.Hours,    // 9
+        &r.PayRate,  // 10
+        Skip, Skip, Skip, Skip, Skip, Skip,
+        &r.Department,  // 17
+        &r.Job,         // 18
+        Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip};  // 19 to 28
     ReadThenImport(
         ctx, 1, [&] { return ReadRecordOverLines(ctx, 1, record); }, [&] { Darwin(ctx, f); });
 }
